The checks of cr::BuffEffectName repeat the same call five times with a strength and stat that play no part, which hides the skill type, buff and expected effect that matter. They should read as cases like the damage effect checks above them, keep every expectation, and identify the failing case.

The five checks of cr::BuffEffectName each spell out a full MakeSkill call. The strength 0 and CharacterStat::Attack are identical in all five. Only the skill type, the buff name and the expected effect name vary, and two of the statements wrap onto a second line because of the repeated arguments. The cr::DamageEffectName checks directly above already use a table with one assertion, so the second half of the test reads differently from the first for no reason.

I want one loop over rows of type, buff and effect, with a single MakeSkill call in its body. A small local lambda would also hide the constant arguments, but it would keep five separate assertions and still not match the table above. A second local struct would work too, but it needs its own name beside Case for only three self-explanatory columns. A std::tuple with structured bindings is shorter, and it needs the <tuple> header, which I include directly instead of relying on gtest to bring it in.

The inputs have to stay exactly the same. The Shield type with BuffName::Shield still expects "DefaultSkill1Prefab", and the Buff type with the same buff still expects "Shield". The Heal check is the one to watch, because today it passes no buff and relies on the default of MakeSkill. I expect that default to be BuffName::NotBuff, so the row states that value explicitly and builds the same skill.

In a loop, the line number no longer tells which case failed, so the assertion has to print the type and the buff. ToString covers both enumerations, and a failure in the crit rate row then shows "Buff CritRate". The comment refers to the Shield type "above", which stops being true once that case is a row below it, so it has to point to the first row instead. EXPECT_EQ does not stop the loop, so one wrong row still lets the remaining rows be checked.

@@ -1,6 +1,8 @@
 // The shared combat numbers as tables: crit multipliers and rolls, effect strength, shields, buffs and their
 // ticks, element, absorption and resistance, the pose and effect pickers and the clock.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "battle/buff_instance.h"
 #include "battle/combat_rules.h"
@@ -242,16 +244,16 @@
                         {E::Fire, C::Warrior, "Skill1", "Quessin", "BulletPrefab"},
                         {E::Fire, C::Warrior, "Skill1", "FireGolem", "FireMelee1"}})
     EXPECT_EQ(cr::DamageEffectName(c.element, c.cls, c.skill, c.name), c.effect) << c.effect;
-  EXPECT_EQ(cr::BuffEffectName(MakeSkill(SkillType::Shield, 0, CharacterStat::Attack, BuffName::Shield)),
-            "DefaultSkill1Prefab");
   // Only a skill of type Buff is looked up by its buff name, so the same Shield buff gives the
-  // default effect under the Shield type above. A crit rate buff has no effect of its own and
-  // falls back to the default.
-  EXPECT_EQ(cr::BuffEffectName(MakeSkill(SkillType::Buff, 0, CharacterStat::Attack, BuffName::Shield)), "Shield");
-  EXPECT_EQ(cr::BuffEffectName(MakeSkill(SkillType::Buff, 0, CharacterStat::Attack, BuffName::Attack)), "AttackUpBuff");
-  EXPECT_EQ(cr::BuffEffectName(MakeSkill(SkillType::Buff, 0, CharacterStat::Attack, BuffName::CritRate)),
-            "DefaultSkill1Prefab");
-  EXPECT_EQ(cr::BuffEffectName(MakeSkill(SkillType::Heal, 0, CharacterStat::Attack)), "Heal");
+  // default effect under the Shield type in the first row. A crit rate buff has no effect of its
+  // own and falls back to the default.
+  for (auto [type, buff, effect] : {std::tuple{SkillType::Shield, BuffName::Shield, "DefaultSkill1Prefab"},
+                                    {SkillType::Buff, BuffName::Shield, "Shield"},
+                                    {SkillType::Buff, BuffName::Attack, "AttackUpBuff"},
+                                    {SkillType::Buff, BuffName::CritRate, "DefaultSkill1Prefab"},
+                                    {SkillType::Heal, BuffName::NotBuff, "Heal"}})
+    EXPECT_EQ(cr::BuffEffectName(MakeSkill(type, 0, CharacterStat::Attack, buff)), effect)
+        << ToString(type) << " " << ToString(buff);
 }
 
 TEST(BuffDescription, ByKind) {
